The menu tests mostly check which menu is shown and rarely which page of it. The settings test keeps pictures of the display and play pages without checking that those pages are open, so a page button that does nothing would go unnoticed. The way back with Esc is also barely covered. Please make the menu tests pin the page after turning to it. They should also cover Esc from the pages of the start menu and the settings screen, the match standing still meanwhile, and the pause menu staying closed while another menu is shown.

The menus have two levels: a screen (start, pause or options) and, within the start menu and the options screen, a page. The fixture has a short accessor for the first level, `Shown()`, which returns a `GameMenus::Screen`. It has none for the second level, so a test that cares about the page must go through `session->Menus()->start.Shown()` or `session->Menus()->options.Shown()`. The settings test does not do that when it moves from page to page.

That test is where the gap hurts most. It clicks "Audio", toggles `##mute`, keeps a picture, clicks "Display", keeps a picture, clicks "Play" and keeps a picture. The `##mute` click gives some evidence that the audio page is open, because that control belongs to it. After "Display" and "Play" there is no such evidence, only the pictures, and pictures kept for people to look at fail no test.

Take a concrete case: the "Display" button stops changing the page. Under the present lines, the screen stays on `OptionsScreen::Page::Audio` after `Click("Display")`, and `Keep("game_settings_display.png")` saves the audio page under the display page's name. The run then goes on to "Play" without a complaint. Under the new lines, `TurnTo("Display", OptionsScreen::Page::Display)` compares the shown page with `Display`, finds `Audio`, and fails with a message naming the "Display" button.

I want the page check to be as cheap to write as the click, otherwise the next test will leave it out again. So the fixture gets `ExpectStartPage` and `ExpectSettingsPage`, which check the screen and the page together. `TurnTo` clicks a settings page's button and then expects that page. Checking both levels matters, because `StartMenu` and `OptionsScreen` keep their page as their own state, so a page value alone does not prove that its menu is the one on the screen.

Each `Expect` helper takes a text saying when the check happens. A failure inside a helper is reported at the helper's line, not at the line of the test that called it. In a loop over four pages, that would leave the reader guessing which page failed. With the text streamed into the expectation, the message names the button or the situation.

The alternative is to repeat the two long comparisons at every step. That works for one step, but the same pair is needed in most of the places I touch, and the repetition hides the path through the menus. I leave the existing `ASSERT_EQ` on `GameMenus::Screen::Options` in the settings test as it is. An assertion in the test body stops the test, while one inside a helper would only leave the helper.

Esc needs cases of its own. `GameMenus::Back` promises to go from a page to the one it was opened from, and to do nothing on the start menu's main page. The first new test opens the computer page and the network page in turn and expects `StartMenu::Page::Main` after each Esc. It then presses Esc once more on the main page, where the page must stay and the window must still exist. Finally it starts a match against the computer, which shows that the menu still works after the extra Esc.

The second new test does the same for the settings screen, with all four pages and from both menus that lead to it. `OptionsScreen::Open` starts on the display page, so each round expects `Display` right after "Settings", turns to the page under test, presses Esc and expects the menu it came from. In the round after "Controls", a screen that kept its old page would show `Controls` where the test expects `Display`, so the test also pins the fresh start on each opening.

While these tests visit the pages, they also check that the match is held. `ExpectMatchHeld` requires `Paused()` to be true and the tick count to be the same after five more frames. Both halves are useful: `Paused()` is what the session claims, and the tick count is what actually happens to the match. This matters for the options screen, because a pause condition that only considered the start and pause menus would let the board run under the settings.

A network match is the opposite case, since it goes on under any menu. The hosting test already expects `Paused()` to be false under the pause menu, so I extend it with the settings screen opened over that menu. I check only `Paused()` there and not the ticks, because how far a host's match advances before a guest has joined depends on the link. I open the screen with `OpenOptions()`, which is the documented way in for any input.

The third new test covers `OpenPauseMenu()`, which is documented to do nothing while a menu is shown. Esc alone cannot show this, because it goes to `Back` and leaves the shown page instead. The test calls it over the start menu's main page, over the network page and over the settings screen, and expects the shown page to stay each time. Once a match is running, the same call must open the pause menu, which proves that the earlier calls were refused for the right reason.

To begin a two-player match in these tests I call `BeginMatch` with an empty `MatchSetup`, not Enter. Enter depends on which button carries the keyboard highlight, and after several visits to other pages that would be a second thing under test. The hosting test begins its match through the same call. `BeginTwoPlayers` wraps it, draws two frames and makes sure that the menus are closed.

Some existing tests can carry one more check where they already stand in the right place. After the restart test, "Main menu" must lead to the main page although the match began on the computer page, and the computer's seat must be gone. After a failed join, Esc must lead from the network page to the main page. When Esc cancels a key change, the controls page must still be the one shown, because `Screen::Options` alone would also hold if the screen jumped back to its display page.

The played run has no menus at all, and about menus that test only checks that `Menus()` is null. The session's calls for the start menu, pause menu and options are documented as doing nothing then, so I call all three and expect that `Paused()` stays false. This would catch a call that reaches for the missing menus. No expectation that exists today is removed or weakened; the first four plain page clicks in the settings test become clicks with a check behind them.

@@ -66,6 +66,40 @@
 
     GameMenus::Screen Shown() const { return session->Menus()->Shown(); }
 
+    /// Expects the start menu to be shown on page; when says at which point, for the message.
+    void ExpectStartPage(StartMenu::Page page, const std::string& when) {
+        EXPECT_EQ(Shown(), GameMenus::Screen::Start) << when;
+        EXPECT_EQ(session->Menus()->start.Shown(), page) << when;
+    }
+
+    /// Expects the settings screen to be shown on page; when says at which point.
+    void ExpectSettingsPage(OptionsScreen::Page page, const std::string& when) {
+        EXPECT_EQ(Shown(), GameMenus::Screen::Options) << when;
+        EXPECT_EQ(session->Menus()->options.Shown(), page) << when;
+    }
+
+    /// Clicks the button of a page of the settings screen and expects that page.
+    void TurnTo(const std::string& button, OptionsScreen::Page page) {
+        Click(button);
+        ExpectSettingsPage(page, "after a click on \"" + button + "\"");
+    }
+
+    /// Expects the match to stand still under the menu shown.
+    void ExpectMatchHeld(const std::string& when) {
+        EXPECT_TRUE(session->Paused()) << when;
+        const std::uint32_t ticks = session->CurrentMatch()->Ticks();
+        Frames(5, true);
+        EXPECT_EQ(session->CurrentMatch()->Ticks(), ticks) << when;
+    }
+
+    /// Begins a match of two players whatever the menu shows or highlights.
+    void BeginTwoPlayers() {
+        std::string message;
+        ASSERT_TRUE(session->BeginMatch(MatchSetup{}, &message)) << message;
+        Frames(2, true);
+        ASSERT_FALSE(session->Menus()->Open()) << "a match begun closes the menus";
+    }
+
     /// Writes the current picture beside the test program as name, for people to look at.
     void Keep(const char* name) {
         Frames(2, true); // a page shown for the first time is laid out before it is drawn
@@ -179,6 +213,11 @@
         << "the match from the start: only the frames since the click";
     ASSERT_NE(session->Computer(), nullptr) << "the computer still plays BLUE";
     EXPECT_NE(session->Computer()->StatusLine().find("BLUE"), std::string::npos);
+
+    Escape();
+    Click("Main menu");
+    ExpectStartPage(StartMenu::Page::Main, "the match began on the computer page, the menu starts over");
+    EXPECT_EQ(session->Computer(), nullptr) << "the computer's seat goes with the match";
 }
 
 TEST_F(GameMenusTest, ANetworkMatchHostedFromTheMenuGoesOnUnderThePauseMenu) {
@@ -196,6 +235,12 @@
     Escape();
     ASSERT_EQ(Shown(), GameMenus::Screen::Pause);
     EXPECT_FALSE(session->Paused()) << "the network match goes on";
+    session->OpenOptions();
+    Frames(2, true);
+    ExpectSettingsPage(OptionsScreen::Page::Display, "the settings over a network match");
+    EXPECT_FALSE(session->Paused()) << "it goes on under the settings too";
+    Escape();
+    ASSERT_EQ(Shown(), GameMenus::Screen::Pause) << "Esc leaves the settings for the pause menu";
     Click("Restart");
     EXPECT_EQ(Shown(), GameMenus::Screen::Pause) << "a network match cannot be restarted from here";
     Click("Leave the match");
@@ -215,23 +260,113 @@
     EXPECT_EQ(session->Menus()->start.Shown(), StartMenu::Page::Network);
     EXPECT_TRUE(session->PlayerSettings().network.recentHosts.empty());
     EXPECT_EQ(session->Computer(), nullptr);
+    Escape();
+    ExpectStartPage(StartMenu::Page::Main, "Esc after a join that failed");
+}
+
+TEST_F(GameMenusTest, EscLeavesAPageOfTheStartMenuAndStaysOnTheMainOne) {
+    StartSession();
+    ExpectStartPage(StartMenu::Page::Main, "at the start");
+    const struct {
+        const char* button;
+        StartMenu::Page page;
+    } pages[] = {
+        {"Against the computer", StartMenu::Page::Computer},
+        {"Network game", StartMenu::Page::Network},
+    };
+    for (const auto& [button, page] : pages) {
+        Click(button);
+        ExpectStartPage(page, button);
+        ExpectMatchHeld(button);
+        Escape();
+        ExpectStartPage(StartMenu::Page::Main, std::string("Esc after ") + button);
+    }
+
+    Escape();
+    ExpectStartPage(StartMenu::Page::Main, "Esc with no page to leave");
+    ASSERT_NE(session->window, nullptr) << "Esc on the main page does not close the window";
+    EXPECT_EQ(session->CurrentMatch()->Ticks(), 0u) << "no match began on the way";
+
+    Click("Against the computer");
+    Click("Start");
+    EXPECT_FALSE(session->Menus()->Open()) << "the menu still starts a match";
+    EXPECT_NE(session->Computer(), nullptr);
+}
+
+TEST_F(GameMenusTest, EscLeavesTheSettingsFromEachPageForTheMenuTheyWereOpenedFrom) {
+    StartSession();
+    const struct {
+        const char* button;
+        OptionsScreen::Page page;
+    } pages[] = {
+        {"Display", OptionsScreen::Page::Display},
+        {"Audio", OptionsScreen::Page::Audio},
+        {"Controls", OptionsScreen::Page::Controls},
+        {"Play", OptionsScreen::Page::Play},
+    };
+    const auto visitEach = [&](GameMenus::Screen from) {
+        for (const auto& [button, page] : pages) {
+            Click("Settings");
+            ExpectSettingsPage(OptionsScreen::Page::Display, std::string("opened to visit ") + button);
+            TurnTo(button, page);
+            ExpectMatchHeld(button);
+            Escape();
+            EXPECT_EQ(Shown(), from) << "Esc on the page " << button;
+        }
+    };
+
+    visitEach(GameMenus::Screen::Start);
+    BeginTwoPlayers();
+    Escape();
+    ASSERT_EQ(Shown(), GameMenus::Screen::Pause);
+    visitEach(GameMenus::Screen::Pause);
+
+    Escape();
+    ASSERT_FALSE(session->Menus()->Open()) << "the pause menu resumes as if the settings were never opened";
+    const std::uint32_t resumed = session->CurrentMatch()->Ticks();
+    Frames(3);
+    EXPECT_EQ(session->CurrentMatch()->Ticks(), resumed + 3);
+}
+
+TEST_F(GameMenusTest, ThePauseMenuOpensOverAMatchAndNotOverAnotherMenu) {
+    StartSession();
+    const auto askForPause = [&] {
+        session->OpenPauseMenu();
+        Frames(2, true);
+    };
+    askForPause();
+    ExpectStartPage(StartMenu::Page::Main, "asked over the main page");
+    Click("Network game");
+    askForPause();
+    ExpectStartPage(StartMenu::Page::Network, "asked over the network page");
+    session->OpenOptions();
+    askForPause();
+    ExpectSettingsPage(OptionsScreen::Page::Display, "asked over the settings");
+    Escape();
+    EXPECT_EQ(Shown(), GameMenus::Screen::Start) << "the settings still know where they came from";
+
+    BeginTwoPlayers();
+    askForPause();
+    EXPECT_EQ(Shown(), GameMenus::Screen::Pause);
+    ExpectMatchHeld("under the pause menu");
 }
 
 TEST_F(GameMenusTest, TheSettingsScreenAppliesAtOnceAndWritesTheFileWhenLeft) {
     StartSession();
     Click("Settings");
     ASSERT_EQ(Shown(), GameMenus::Screen::Options);
-    Click("Controls");
+    ExpectSettingsPage(OptionsScreen::Page::Display, "the page the screen opens on");
+    TurnTo("Controls", OptionsScreen::Page::Controls);
     Click("##invert");
     EXPECT_TRUE(session->Camera().MouseSettings().invert) << "applied at once";
     Keep("game_settings_controls.png");
     EXPECT_FALSE(std::filesystem::exists(settingsPath)) << "written when the screen is left";
-    Click("Audio");
+    TurnTo("Audio", OptionsScreen::Page::Audio);
     Click("##mute");
     Keep("game_settings_audio.png");
-    Click("Display");
+    TurnTo("Display", OptionsScreen::Page::Display);
     Keep("game_settings_display.png");
-    Click("Play");
+    TurnTo("Play", OptionsScreen::Page::Play);
     Keep("game_settings_play.png");
     Click("Back");
     EXPECT_EQ(Shown(), GameMenus::Screen::Start) << "back where the screen was opened from";
@@ -252,6 +387,9 @@
     EXPECT_EQ(Shown(), GameMenus::Screen::Pause);
     EXPECT_FALSE(SettingsFile::Load(settingsPath).settings.controls.invertOrbit);
     EXPECT_FALSE(session->Camera().MouseSettings().invert);
+
+    Click("Settings");
+    ExpectSettingsPage(OptionsScreen::Page::Display, "opened again after it was left on the controls page");
 }
 
 TEST_F(GameMenusTest, TheControlsPageRebindsKeysTheGameReadsAtOnceAndTheFileKeeps) {
@@ -279,6 +417,7 @@
     Escape();
     EXPECT_FALSE(keys->Capturing()) << "Esc cancels the change";
     EXPECT_EQ(Shown(), GameMenus::Screen::Options) << "and does not leave the screen";
+    ExpectSettingsPage(OptionsScreen::Page::Controls, "nor the page, when Esc cancels a change");
 
     change(ControlAction::Shoot);
     Tap('K');
@@ -300,8 +439,10 @@
     settings.network.recentHosts = {"192.168.1.20", "board.example.org:4000"};
     StartSession(settings);
     Click("Network game");
+    ExpectStartPage(StartMenu::Page::Network, "before its picture is kept");
     Keep("game_network_game.png");
     Click("Back");
+    ExpectStartPage(StartMenu::Page::Main, "Back on the network page");
     EXPECT_FLOAT_EQ(session->Camera().MouseSettings().sensitivity, 2.5f);
     EXPECT_TRUE(session->Camera().MouseSettings().invert);
     EXPECT_NE(session->Assists().Preview(), nullptr) << "the shot preview is on";
@@ -328,6 +469,10 @@
     EXPECT_EQ(played.Assists().Preview(), nullptr);
     EXPECT_EQ(played.Interface().RedName(), "Mina") << "names change the picture only";
     EXPECT_EQ(played.Menus(), nullptr) << "no menus: Esc closes";
+    played.OpenStartMenu();
+    played.OpenPauseMenu();
+    played.OpenOptions();
+    EXPECT_FALSE(played.Paused()) << "no way in holds a match that has no menus";
 }
 
 } // namespace
